The module loader tests exercise a CGameModule mostly as a record that is loaded, asked once for each shell and unloaded. Several promises about using the same record further have no check: asking again for a shell that already exists, loading another file while shells are alive, letting the record go out of scope without Unload, and a stale missing-export text after a later successful creation. A regression there could leave shells pointing into unloaded code, or report the wrong export to the user. Please cover these cases, with exact counts of the destruction messages where they matter.

CGameModule is a record with state: the loaded library, two shell pointers, a file name and the text of the last missing export. Its documented contract says that a loaded module is unloaded before another is loaded, that a creation call returns the shell already made, and that the destructor does what Unload does. Those promises matter once a record is used for more than one step, so I want tests that drive it that way.

The clearest gap sits in the test for a module without CreateServerShell. The server creation fails, GetMissingExportText gives "Game module does not support the function 'CreateServerShell'", and then the client creation on the same record is only required to return something other than null. If the old text survived that success, the test would still pass. A caller that consults the text after a later failure could then name the wrong function. Requiring the text to be empty after the successful client creation closes this, and it agrees with the contract, which says that the text is empty when the last creation found its exports.

For repeated server creation I can use a property of the test module: it refuses null create data. In the present test a shell is made from &createData and OnInit returns 0, and the test stops there. A further CreateServerShell(nullptr) on the same record separates the two possible behaviours. If the call reached the module, the result would be null; if the record returns what it holds, the result is the same pointer as before. I also compare GetServerShell with that pointer, so a record that returned the right shell but lost its own copy would fail.

The client side needs a different approach, because the test module accepts any switch value, null included. Comparing pointers alone would be weak, since a module that kept one static shell would return the same address on each call. The module does remember the last switch value it received. I therefore create with "arena", ask again with "other", and require both the same pointer and a remembered value of "arena". A second call that got through to the module would leave "other" there.

Reading that value requires a probe handle from PlatformLoadLibrary, as the neighbouring tests do it. The probe shares the loaded copy, so the text it reads is the one that the record's calls wrote. I compare the text before PlatformFreeLibrary, while the module is certainly loaded, and release the probe before the record goes away.

Loading over a live module is the riskiest case. The shells' code lives in the library, so they have to be destroyed through the old module before it is unloaded. I create both shells from kFullModule and then call Load with another file on the same record. Afterwards both shell pointers must be null, GetFileName must give the new name, and the server and client destruction lines must each have been printed exactly once. Those lines come from the module's own destroy functions, so their presence shows that the old code was still there when the shells ended.

I want two second files for this. "GameTestNoCreateServer.so" loads with code 0, so IsLoaded must be true afterwards. "NoSuchGame.so" gives kGameModuleMissingFile, which is 29, and IsLoaded must be false. The second case matters because an implementation could try the new file first and give up the old one only on success. That would leave the record with the old shells under a new file name. The contract says that the loaded module goes first, so the same destruction counts apply to both files.

I considered reloading kFullModule over itself and checking the count of SetMasterDatabase calls. That count would be 1 whether the old copy was really unloaded or merely gained a reference, so it would prove little. A different file plus the printed lines gives a check that can fail for the right reason.

The destructor needs its own case, because the neighbouring unload test calls Unload explicitly. The capture is declared outside an inner block and the record inside it, so the record ends while the capture is still collecting. I then require two lines, the server's first and the client's second, just as the explicit Unload has to give. If the destructor merely dropped the library, the capture would hold 0 lines and the fatal size check would stop the test before the lines are indexed.

Printed returns true at the first match, which is not enough for these checks: one destruction line and two look the same to it. The sample game test already has this need and solves it with a local loop that sums the matches for "asking the engine to quit". I move that idea into a small helper beside Printed and let both the new load test and the sample game test use it. With one line containing the text the helper returns 1, as the loop does; with two such lines it returns 2 and the equality check fails in both forms.

Printed itself stays as it is, since a yes-or-no answer is still the clearest form for most messages. The helper matches in the same way, anywhere within a single line, so the constants for the destruction lines can be passed with their trailing newline. In the destructor test I compare the whole line vector instead, because the order is part of what is being pinned there and a count would lose it.

These checks stay within what the loader promises today, so they should all hold without a change to it. I deliberately do not test a second DestroyServerShell call, because the contract states that destroying without a shell does nothing only for the client side. No new test module is needed either, since the three files named are ones that the tests already use.

@@ -33,6 +33,15 @@
   for (const auto& line : capture.Lines())
     if (line.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Counts the captured lines that contain the text, for messages that must come an exact number of
+// times. Printed only tells whether there is at least one.
+int CountPrinted(const CConsoleOutputCapture& capture, const std::string& text) {
+  int count = 0;
+  for (const auto& line : capture.Lines())
+    count += line.text.find(text) != std::string::npos;
+  return count;
 }
 
 // A failed load still records the name that was tried and an error text, so the caller can report
@@ -115,6 +124,31 @@
     // at 0.
     PlatformFreeLibrary(probe);
     module.Unload();
+  }
+}
+
+// The old module's shells must end through its own functions, which print the lines, before its
+// code goes. This holds as well when the new file cannot be loaded and nothing takes its place.
+TEST(GameModuleLoad, LoadingOverALoadedModuleDestroysItsShellsFirst) {
+  struct Case {
+    const char* file;
+    int32_t code;
+  };
+  for (const Case& c :
+       {Case{"GameTestNoCreateServer.so", 0}, Case{"NoSuchGame.so", kGameModuleMissingFile}}) {
+    CConsoleOutputCapture capture;
+    CGameModule module;
+    ASSERT_EQ(module.Load(kFullModule), 0) << module.GetLoadError();
+    int createData = 0;
+    ASSERT_NE(module.CreateClientShell(nullptr), nullptr);
+    ASSERT_NE(module.CreateServerShell(&createData), nullptr);
+    EXPECT_EQ(module.Load(c.file), c.code) << c.file;
+    EXPECT_EQ(module.GetFileName(), c.file);
+    EXPECT_EQ(module.IsLoaded(), c.code == 0) << c.file;
+    EXPECT_EQ(module.GetClientShell(), nullptr) << c.file;
+    EXPECT_EQ(module.GetServerShell(), nullptr) << c.file;
+    EXPECT_EQ(CountPrinted(capture, kGameTestServerDestroyedLine), 1) << c.file;
+    EXPECT_EQ(CountPrinted(capture, kGameTestClientDestroyedLine), 1) << c.file;
   }
 }
 
@@ -144,6 +178,22 @@
   }
 }
 
+// The same pointer alone would not show that the module was left alone, so the switch value it
+// remembers is checked too: it must still be that of the first call.
+TEST(GameModuleClientShell, ASecondCreateGivesTheShellAlreadyMade) {
+  CGameModule module;
+  ASSERT_EQ(module.Load(kFullModule), 0) << module.GetLoadError();
+  IClientShell* shell = module.CreateClientShell("arena");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(module.CreateClientShell("other"), shell);
+  ModuleHandle probe = PlatformLoadLibrary(kFullModule);
+  auto seen =
+      reinterpret_cast<GameTestTextFunction>(PlatformGetProcAddress(probe, kGameTestLastShellSwitch));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_STREQ(seen(), "arena");
+  PlatformFreeLibrary(probe);
+}
+
 // Both modules load with code 0; the gap shows only when a shell is asked for. A missing
 // DestroyClientShell also prevents creation, so no shell is made that could not be destroyed
 // again.
@@ -174,6 +224,8 @@
   EXPECT_EQ(module.GetMissingExportText(), "Game module does not support the function 'CreateServerShell'");
   // The client side of the same module is unaffected.
   EXPECT_NE(module.CreateClientShell(nullptr), nullptr);
+  // The text belongs to the last creation, so the earlier failure must not linger in it.
+  EXPECT_TRUE(module.GetMissingExportText().empty());
 }
 
 // An empty missing-export text tells a module that refused from one that lacks the function. The
@@ -188,6 +240,9 @@
   IServerShell* shell = module.CreateServerShell(&createData);
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->OnInit(), 0u);
+  // The module would refuse null data again, so getting the shell back shows it was not asked.
+  EXPECT_EQ(module.CreateServerShell(nullptr), shell);
+  EXPECT_EQ(module.GetServerShell(), shell);
 }
 
 // The shells' code lives in the module, so they must be gone before it is unloaded. The printed
@@ -205,6 +260,23 @@
   EXPECT_EQ(module.GetServerShell(), nullptr);
   const auto lines = capture.Lines();
   // Fatal, because the next two checks index the lines.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, kGameTestServerDestroyedLine);
+  EXPECT_EQ(lines[1].text, kGameTestClientDestroyedLine);
+}
+
+// The record ends inside the block without a call to Unload, while the capture outside the block
+// still collects. The shells must end in the same order as with Unload.
+TEST(GameModuleUnload, ARecordThatGoesOutOfScopeDestroysItsShells) {
+  CConsoleOutputCapture capture;
+  {
+    CGameModule module;
+    ASSERT_EQ(module.Load(kFullModule), 0) << module.GetLoadError();
+    int createData = 0;
+    ASSERT_NE(module.CreateClientShell(nullptr), nullptr);
+    ASSERT_NE(module.CreateServerShell(&createData), nullptr);
+  }
+  const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, kGameTestServerDestroyedLine);
   EXPECT_EQ(lines[1].text, kGameTestClientDestroyedLine);
@@ -276,10 +348,7 @@
   EXPECT_TRUE(Printed(capture, "Game: 3 frames run, asking the engine to quit"));
   // This fourth frame is also why the closing line below reports 4 frames and not 3.
   shell->Update();  // asks once only
-  int asks = 0;
-  for (const auto& line : capture.Lines())
-    asks += line.text.find("asking the engine to quit") != std::string::npos;
-  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(CountPrinted(capture, "asking the engine to quit"), 1);
   EXPECT_TRUE(shell->CanQuit());
   shell->OnEngineTerm();
   EXPECT_TRUE(Printed(capture, "Game: client shell ends after 4 frames"));
